The safe point tests only ever interrupt a statement once. A user can press the interrupt key again while the level opened by the first interrupt is still computing, and no test here covers that. I want the float and exact statement tables also run with a second interrupt that arrives during work at the first level. Leaving both levels normally must give the undisturbed output and variables, and the interrupted work must keep its own result. A panic stop from the upper level must leave x and y whole and give back all records.

The hook `count_safe_point` compares the running count `passed` with a single number, `wanted`, and notes an interrupt when they are equal. `passed` only grows during a run, so it equals `wanted` at most once. Every run made through `run_with` therefore contains at most one interrupt, whatever lines follow the statement. Safe points passed by work at the opened level are counted too, but none of them can trigger anything.

This leaves a real situation untested. `errors.h` allows command levels from 1 to 9, and `interrupts.h` says that a level opens on the stack of the interrupted computation. With a second interrupt, two half-finished computations lie on that stack: the original statement and the work begun at the first level. Each has its own operands, the unread rest of its own input line and a previous value to keep. A mistake in saving any of these could stay hidden while only one level is ever open.

The hook needs a second number to compare with. I add `wanted_inside` beside `wanted`, and the hook notes an interrupt when `passed` equals either of them. Because `passed` is at least 1 after its increment, 0 still means that no interrupt comes, for both numbers. `run_with` takes the distance between the two interrupts as a last argument that defaults to 0, and with that default it sets `wanted_inside` to 0. The existing calls therefore note exactly the interrupts they note today.

I considered calling `note_interrupt` from the `before_read` callback that `fresh_system` offers. That would place the interrupt near the reading of a line, not inside a computation, and it would need its own bookkeeping to tell the levels apart. Counting on from the first interrupt uses the mechanism that already exists and can reach into the middle of the inner statement, which is the interesting place.

The inner work has to stand on a single line. The unread rest of an interrupted line is kept for later, so the level above reads the following line. If the work took two lines, its second line would run at the upper level, before the first was complete. `inner_work` therefore assigns `(3^400 + 1/7)^2 - 3^200` to `z` in one statement. It uses neither x nor y, which the outer statements use. In the exact ring the value is a large rational, and in the float ring its size is about 10^381, which an 80-bit float still holds.

Trying every inner safe point for every outer one would multiply the number of runs, and `stop_at_every_safe_point` already makes one run for each safe point. I let the distance vary with the outer position instead: it is `1 + k % inner_places`, with `inner_places` equal to 3. Consecutive values of k thus move the second interrupt over the first three safe points behind the first interrupt. Before the loops, `value_of_inner_work` checks that the inner statement alone passes more than three safe points, so the second interrupt does not run past the work unnoticed.

Take the statement `y := *x + x` with k equal to 4. At present the hook notes an interrupt when `passed` is 4, and the counts 5, 6 and 7 do nothing. With the second number the distance is 1 + 4 % 3, which is 2, so `wanted_inside` is 6 and the second interrupt is noted two safe points later, at the level the first one opened. With k equal to 5 the distance is 3 and the counts are 5 and 8. With k equal to 6 the distance is 1 and the counts are 6 and 7.

For the resumed case the lines behind the inner work are `&_p` twice. The upper level reads the first one and the lower level the second. I do not want to compare the whole level text with a fixed string, because the exact newlines between the end of the upper level and the next prompt of the lower one are not something these tests should settle. `without_levels` requires exactly two openings and exactly two resumptions, then cuts everything from the first opening to the end of the last resumption. What remains must equal the text of the undisturbed run.

The two counts matter as much as the comparison. If the second interrupt never came, the cut text could still look right, and the test would silently repeat what a single interrupt shows. Requiring two openings makes that a failure. The count is also independent of where precisely the second interrupt is taken. If it comes at the prompt before the inner line is read, the upper level reads the work itself and the two `&_p` lines still close both levels.

After the text I compare `variables()` with the undisturbed outcome, which covers `<`, x and y. Then I compare `z` with the value it gets when the inner work runs alone. The order is deliberate: `variables()` asks for `<` first, and evaluating `z` beforehand might change what `<` gives. The comparison of `z` is what shows that the inner statement, and not just the outer one, survives being interrupted.

For the panic stop the upper level reads `&@`, and `1 + 1` follows. The header states that a panic stop always unwinds, and that unwinding goes to the command loop at level 1, so the result 2 must be the only thing behind the last prompt, as in the present single-level check. Both openings must have appeared and the text must contain the panic message. I make no claim about `z` here, because the stop may come before or after its assignment.

The rule for x and y after a stop is the same for one level and for two: each must read as before the statement, as after it, or in a form listed in `between`. That check now stands inside `stop_at_every_safe_point`. I move it into `expect_whole_variables` and call it from both tests, so that the rule exists once. The loop over the two names and the failure message stay as they are, so the single-level test checks exactly what it checks now.

The record count needs a fair baseline. I run the inner work and then the statement undisturbed before counting, so that anything the system may set up at first use is already there. `records_left` forgets the variables, runs `0` to replace the previous value and counts. The same routine gives the baseline and the figure after each stop, so `z`, x, y and the last value cannot account for a difference. What remains would be records held by one of the two abandoned computations.

Each of the three checks runs in both fixtures over the table of its ring, which makes six new tests. The statements that end in an error, such as `x := x/0`, take part as well: their error text belongs to the undisturbed output and must still appear once both levels are left. The price is one more run per safe point in each new test, plus a few for the reference values. I think that is acceptable for a state that no single-interrupt run can reach.

@@ -1,5 +1,5 @@
 /* An interrupt at every safe point of a statement: the level that opens there is left in each way, and everything is
-   as it would have been. */
+   as it would have been. So it is when the work at that level is interrupted in its turn. */
 #include "support/fresh_system.h"
 
 #include "language/names.h"
@@ -12,10 +12,13 @@
 namespace {
 
 int passed = 0, wanted = 0; /* safe points passed in this run; the one at which the interrupt comes */
-
-// With `wanted` at 0 no interrupt ever comes, because `passed` is at least 1 after its increment.
+int wanted_inside = 0;      /* the one at which a second interrupt comes, at the level that the first one opened */
+
+// With `wanted` or `wanted_inside` at 0 that interrupt never comes, because `passed` is at least 1 after its
+// increment.
 void count_safe_point() {
-    if (++passed == wanted) note_interrupt();
+    ++passed;
+    if (passed == wanted || passed == wanted_inside) note_interrupt();
 }
 
 struct statement {
@@ -49,6 +52,13 @@
     {"x := 2^300:", "x := x/0"},
 };
 
+/* The work at the level of the first interrupt, which the second one interrupts. It stands on one line, so that the
+   line behind it is read by the level of the second interrupt. */
+const statement inner_work = {"x := 0:", "z := (3^400 + 1/7)^2 - 3^200:"};
+
+// The second interrupt comes at one of this many safe points behind the first, in turn.
+constexpr int inner_places = 3;
+
 /* One statement, run with and without an interrupt. */
 struct interrupted : fresh_system {
     // The ring is handed to the base fixture, so one set of checks serves both rings.
@@ -64,11 +74,13 @@
         run(std::string(s.before) + "\n0:");
     }
 
-    /* Runs with the interrupt at the k-th safe point, and then these lines. */
-    std::string run_with(const statement &s, int k, const std::string &lines) {
+    /* Runs with the interrupt at the k-th safe point, and then these lines. With `further` above 0 a second interrupt
+       comes that many safe points behind the first. */
+    std::string run_with(const statement &s, int k, const std::string &lines, int further = 0) {
         prepare(s);
         passed = 0;
         wanted = k;
+        wanted_inside = further > 0 ? k + further : 0;
         watch_safe_points(count_safe_point);
         // `lines` follow the statement on new lines and answer the level opened at the interrupt.
         std::string text = run(s.line + lines);
@@ -152,10 +164,73 @@
             // the last prompt.
             EXPECT_NE(text.find("*** New command level.\n2>\n*** Panic stop.\n"), std::string::npos) << text;
             EXPECT_EQ(trimmed(text.substr(text.rfind('>') + 1)), "2");
-            const std::string legal = expected.variables_before + expected.variables_after + s.between;
-            // x and y must each appear as before, as after, or in a form listed in `between`,
-            // never half written.
-            for (const char *name : {"x", "y"}) EXPECT_NE(legal.find(variable(name)), std::string::npos) << variables();
+            expect_whole_variables(s, expected);
+        }
+    }
+
+    void expect_whole_variables(const statement &s, const outcome &expected) {
+        const std::string legal = expected.variables_before + expected.variables_after + s.between;
+        // x and y must each appear as before, as after, or in a form listed in `between`,
+        // never half written.
+        for (const char *name : {"x", "y"}) EXPECT_NE(legal.find(variable(name)), std::string::npos) << variables();
+    }
+
+    /* What z is when the inner work runs alone. */
+    std::string value_of_inner_work() {
+        outcome alone = undisturbed(inner_work);
+        // Otherwise the second interrupt could come behind the work instead of inside it.
+        EXPECT_GT(alone.safe_points, inner_places);
+        return variable("z");
+    }
+
+    /* Interrupts the statement at its k-th safe point and the inner work soon after; the lines answer the level
+       that the second interrupt opens. */
+    std::string run_with_two(const statement &s, int k, const std::string &lines) {
+        return run_with(s, k, std::string("\n") + inner_work.line + lines, 1 + k % inner_places);
+    }
+
+    static int occurrences(const std::string &text, const std::string &part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+        return count;
+    }
+
+    /* The text less all that was written from the opening of the first level to the end of the last. */
+    static std::string without_levels(std::string text) {
+        const std::string opened = "*** New command level.\n", left = "*** Resuming earlier command level\n";
+        // Both interrupts must have come, and both levels must have been left.
+        EXPECT_EQ(occurrences(text, opened), 2) << text;
+        EXPECT_EQ(occurrences(text, left), 2) << text;
+        std::size_t from = text.find("\n" + opened), to = text.rfind(left);
+        if (from != std::string::npos && to != std::string::npos && from < to)
+            text.erase(from, to + left.size() - from);
+        return text;
+    }
+
+    void resume_from_two_levels(const statement &s) {
+        const std::string inner_value = value_of_inner_work();
+        outcome expected = undisturbed(s);
+        for (int k = 1; k <= expected.safe_points; k++) {
+            SCOPED_TRACE(std::string(s.line) + ", safe point " + std::to_string(k));
+            // The first "&_p" leaves the upper level, the second one the lower.
+            EXPECT_EQ(without_levels(run_with_two(s, k, "\n&_p\n&_p")), expected.text);
+            // `variables` comes first, because it asks for `<`.
+            EXPECT_EQ(variables(), expected.variables_after);
+            EXPECT_EQ(variable("z"), inner_value);
+        }
+    }
+
+    void stop_from_two_levels(const statement &s) {
+        value_of_inner_work();
+        outcome expected = undisturbed(s);
+        for (int k = 1; k <= expected.safe_points; k++) {
+            SCOPED_TRACE(std::string(s.line) + ", safe point " + std::to_string(k));
+            std::string text = run_with_two(s, k, "\n&@\n1 + 1");
+            EXPECT_EQ(occurrences(text, "*** New command level.\n"), 2) << text;
+            EXPECT_NE(text.find("\n*** Panic stop.\n"), std::string::npos) << text;
+            // One stop abandons both computations: "1 + 1" runs at level 1.
+            EXPECT_EQ(trimmed(text.substr(text.rfind('>') + 1)), "2");
+            expect_whole_variables(s, expected);
         }
     }
 
@@ -190,6 +265,26 @@
             EXPECT_EQ(count_records_in_use(), before);
         }
     }
+
+    /* The records in use once no variable is left and the previous value is 0. */
+    records_in_use records_left() {
+        forget_variables();
+        run("0");
+        return count_records_in_use();
+    }
+
+    /* The same when two computations are abandoned at once. */
+    void books_balance_behind_two_levels(const statement &s) {
+        // Both computations have run once before the count, so what a first use sets up is in it.
+        value_of_inner_work();
+        outcome expected = undisturbed(s);
+        records_in_use before = records_left();
+        for (int k = 1; k <= expected.safe_points; k++) {
+            SCOPED_TRACE(std::string(s.line) + ", safe point " + std::to_string(k));
+            run_with_two(s, k, "\n&@\n0");
+            EXPECT_EQ(records_left(), before);
+        }
+    }
 };
 
 // One fixture for each ring, each running the statement table of its ring.
@@ -231,4 +326,24 @@
     for (const statement &s : exact_statements) books_balance_behind_a_stop(s);
 }
 
+// A second interrupt, at the level that the first one opened.
+TEST_F(interrupted_flotes, two_levels_that_are_left_change_nothing) {
+    for (const statement &s : flote_statements) resume_from_two_levels(s);
+}
+TEST_F(interrupted_integers, two_levels_that_are_left_change_nothing) {
+    for (const statement &s : exact_statements) resume_from_two_levels(s);
+}
+TEST_F(interrupted_flotes, a_panic_stop_from_two_levels_leaves_whole_variables) {
+    for (const statement &s : flote_statements) stop_from_two_levels(s);
+}
+TEST_F(interrupted_integers, a_panic_stop_from_two_levels_leaves_whole_variables) {
+    for (const statement &s : exact_statements) stop_from_two_levels(s);
+}
+TEST_F(interrupted_flotes, the_books_balance_behind_a_stop_from_two_levels) {
+    for (const statement &s : flote_statements) books_balance_behind_two_levels(s);
+}
+TEST_F(interrupted_integers, the_books_balance_behind_a_stop_from_two_levels) {
+    for (const statement &s : exact_statements) books_balance_behind_two_levels(s);
+}
+
 } // namespace
